The syslog recorder captures openlog and syslog calls but leaves no trace of closelog or setlogmask. It also records messages that the program has masked out and that the system log would therefore never receive. An end-to-end test can check neither that the program closes its log nor that its priority mask works. Setting NOLVET_SYSLOG_RECORD_SESSION, to any value, alongside NOLVET_SYSLOG_RECORD should put closelog and setlogmask calls in the record and leave masked messages out. With that variable unset, the recorded output must stay as it is today, because existing tests may read it.

The recorder sits in front of the program and replaces the syslog entry points, so whatever it does not define still goes to the C library. Neither closelog nor setlogmask has a definition here. A call to either one works as far as the program can tell, but nothing about it reaches the file named by NOLVET_SYSLOG_RECORD.

For setlogmask the consequence is worse than a missing record. The mask is stored inside the C library, and the library's own syslog would consult it before sending anything. Here vsyslog replaces that code and goes straight from its arguments to formatting, without looking at any mask. The record therefore contains messages that a real run would suppress, and a test that reads it gets the wrong idea of what the system log would contain.

Take a program that calls setlogmask(LOG_UPTO(LOG_WARNING)) and then syslog(LOG_INFO, "started"). The mask is 31 and LOG_INFO is 6, whose mask bit is 64, so the system log would drop the message. Today the file gets the header "syslog 6 7 7" followed by the format and the text, and nothing about the mask. With the new variable set, the file gets "setlogmask 31" followed by an empty line, and the message is absent. A syslog(LOG_ERR, "failed") after the same mask is still recorded, because LOG_ERR is 3 and its bit, 8, is part of 31.

I make this opt-in instead of changing the default. The record format is read by something outside this code, probably a parser in the end-to-end tests that knows only the openlog and syslog headers. A new kind of header could break that parser, and dropping masked messages could break a test that counts on seeing them. A separate variable, NOLVET_SYSLOG_RECORD_SESSION, lets a test ask for both behaviours. I treat it as on whenever it is set, even to an empty string, and the comment at the top says so. It does nothing without NOLVET_SYSLOG_RECORD, which still names the file.

One alternative is to keep using the library's setlogmask and query it from vsyslog with an argument of 0, which returns the mask without changing it. That would be enough for filtering, but the program's own setlogmask calls would still leave no record. Once I define setlogmask here to record it, the simplest course is to hold the mask here as well, rather than look up the library's version through dlsym and keep two copies in step.

Holding the mask means that I must keep the contract of setlogmask whether or not the variable is set. The function returns the previous mask, and an argument of 0 only queries. The initial value has to admit every priority, so I start from LOG_UPTO(LOG_DEBUG), which is 255. A first call to setlogmask(0) then returns 255 and leaves the mask alone. I still record such a query, as "setlogmask 0", because the record is about the calls that the program makes. The mask is a plain static int without a lock, which suits a test recorder as long as the program sets its mask before it starts threads that log.

The filter belongs at the top of vsyslog, because __syslog_chk and __vsyslog_chk both pass their messages on to it, so one check covers the fortified calls too. The priority argument may carry a facility as well, so I reduce it with LOG_PRI before building the bit. LOG_DAEMON | LOG_INFO is 30, and shifting by 30 would test the wrong bit, whereas LOG_PRI gives 6. Returning before va_copy also means that there is nothing to clean up.

The new closelog does nothing when the variable is unset. That should be harmless, because openlog is intercepted here and the library has probably never opened a connection that would need closing. Both new records pass empty strings of length 0 to Record, so they keep the existing layout of a header line, raw bytes and a newline, with zero raw bytes. Closing the log does not reset the mask, which matches the C library.

A test should run a small program with both variables set and pin down the order of the openlog, setlogmask, syslog and closelog records. It should also check that a message below the mask is missing, that one within the mask is present, and that a priority combined with a facility is filtered in the same way. A second run with only NOLVET_SYSLOG_RECORD set should show the masked message and no closelog or setlogmask header. The values that setlogmask returns are worth checking in both runs.

@@ -1,7 +1,13 @@
 /* SyslogRecorder.c: preloaded in front of the program, it records openlog and syslog calls to the file
  * named by NOLVET_SYSLOG_RECORD instead of sending them to the system log. Each record is a header line,
  * "openlog <option> <facility> <ident-length>" or "syslog <priority> <format-length> <text-length>",
- * followed by the raw bytes (ident, or format then text) and a newline. */
+ * followed by the raw bytes (ident, or format then text) and a newline.
+ *
+ * When NOLVET_SYSLOG_RECORD_SESSION is set as well, to any value, closelog and setlogmask calls are
+ * recorded too. Their headers are "closelog" and "setlogmask <mask>", with no raw bytes before the closing
+ * newline. A message whose priority the current mask excludes is then left out, as the system log would
+ * never receive it. When the variable is unset, those calls leave no record and masked messages are
+ * recorded like any other. */
 #define _GNU_SOURCE
 /* It defines syslog and vsyslog itself, which fortify's inline wrappers of the same names would replace. */
 #undef _FORTIFY_SOURCE
@@ -12,6 +18,9 @@
 #include <string.h>
 #include <syslog.h>
 #include <unistd.h>
+
+/* The mask last given to setlogmask. As in the C library, it starts out admitting every priority. */
+static int logMask = LOG_UPTO(LOG_DEBUG);
 
 static void Record(const char* header, const char* first, size_t firstLength, const char* second,
                    size_t secondLength) {
@@ -34,6 +43,11 @@
   close(fd);
 }
 
+/* Whether the test asked for closelog, setlogmask and the effect of the mask to show in the record. */
+static int RecordsSession(void) {
+  return getenv("NOLVET_SYSLOG_RECORD_SESSION") != NULL;
+}
+
 void openlog(const char* ident, int option, int facility) {
   char header[96];
   size_t length = ident != NULL ? strlen(ident) : 0;
@@ -41,7 +55,16 @@
   Record(header, ident != NULL ? ident : "", length, "", 0);
 }
 
+/* There is no connection to close, since openlog never opens one. The mask outlives closelog, as it does
+ * in the C library. */
+void closelog(void) {
+  if (!RecordsSession()) return;
+  Record("closelog\n", "", 0, "", 0);
+}
+
 void vsyslog(int priority, const char* format, va_list args) {
+  /* The priority may carry a facility, which the mask does not cover. */
+  if (RecordsSession() && (logMask & LOG_MASK(LOG_PRI(priority))) == 0) return;
   va_list copy;
   va_copy(copy, args);
   int length = vsnprintf(NULL, 0, format, copy);
@@ -71,6 +94,18 @@
   va_end(args);
 }
 
+/* Returns the previous mask. A mask of 0 only asks for the current one and leaves it unchanged. */
+int setlogmask(int mask) {
+  int previous = logMask;
+  if (mask != 0) logMask = mask;
+  if (RecordsSession()) {
+    char header[96];
+    snprintf(header, sizeof header, "setlogmask %d\n", mask);
+    Record(header, "", 0, "", 0);
+  }
+  return previous;
+}
+
 void __vsyslog_chk(int priority, int flag, const char* format, va_list args) {
   (void)flag;
   vsyslog(priority, format, args);
